RFC 9180 also assigns an AEAD id to ChaCha20-Poly1305, 0x0003 with a 32-byte key, but this HPKE code does not support that suite. Passing Aead{0x0003, 32} to seal or open derives keys for id 0x0003 and then runs AES-256-GCM with them, so the message cannot be exchanged with another HPKE implementation. Single-shot seal and open should use ChaCha20-Poly1305 for id 0x0003, with the tag still appended to the ciphertext. A different key size under that id should fail: Internal from seal, AuthenticationFailed from open. The two AES-GCM suites must behave as they do today.

The suite in this code is a plain Aead value with a 16-bit id and a key size, so a caller can already build Aead{0x0003, 32} without any new declaration. hpke_suite writes whatever id it receives into the last two bytes of the suite array, so for that value the array ends with 00 03. The key schedule is therefore already labelled for ChaCha20-Poly1305. The last step does not follow, because seal and open call aes_gcm::seal and aes_gcm::open without looking at aead.id.

aes_gcm chooses its cipher by key length alone, and 32 bytes means AES-256-GCM. Take a 5-byte plaintext sealed under Aead{0x0003, 32}. At present the result is 21 bytes of AES-256-GCM output under a key derived for id 0x0003, a combination that no other HPKE implementation would produce or accept. With the change the result is still 21 bytes, 5 of ciphertext and 16 of tag, but both come from ChaCha20-Poly1305. A peer that implements suite 0x0003 can then open it.

The dispatch belongs in the two single-shot functions that call aes_gcm today. The derivation needs no new rule, since it already takes the id from the caller. Adding the cipher to aes_gcm would be awkward, because that interface receives a key and no id, and a 32-byte key already means AES-256-GCM there. An explicit test of aead.id in seal and open leaves that rule alone. Any id other than 0x0003 still reaches the same aes_gcm call with the same arguments.

I give chacha_seal and chacha_open the same result types as their aes_gcm counterparts, including AeadError. Each call site can then choose between the two with a conditional expression, and the error mapping after it stays as it is. A failed seal becomes HpkeError::Internal, and a failed open becomes HpkeError::AuthenticationFailed. Sealing and opening differ only in direction and in how they treat the tag, so one helper, chacha_crypt, does the shared OpenSSL work for both. It fetches the cipher by name, in the same manner as the provider-based calls this code already makes for other primitives.

The key size needs an explicit comparison. EVP_CipherInit_ex2 receives a bare pointer and reads as many bytes as the cipher requires, so it cannot notice a shorter buffer. Under Aead{0x0003, 16} the schedule probably holds a 16-byte key, and today that key selects AES-128-GCM. In the new code chacha_crypt compares the key with 32 bytes before initialising and returns false on a mismatch. The caller then sees Internal from seal or AuthenticationFailed from open.

Lengths need some care as well, because EVP_CipherUpdate takes an int while the spans carry a size_t. Refusing long input would be simple, but it would give this suite an arbitrary limit. cipher_update instead passes the input in pieces of at most 1 << 30 bytes. A 3 GiB plaintext therefore takes three updates. ChaCha20 is a stream cipher and returns as many bytes as it is given, so the output pointer can advance by the size of each piece. For associated data the output pointer is null and must stay null, which is why it advances only when it is set.

Empty input is valid for both the plaintext and the associated data. The loop in cipher_update does not run for an empty span, so OpenSSL never receives its possibly null pointer. Sealing an empty plaintext yields just the 16-byte tag. On the opening side, input shorter than the tag is refused before any subtraction, so 10 bytes of ciphertext end as AuthenticationFailed. Exactly 16 bytes decrypt to an empty buffer if the tag verifies.

When opening, the expected tag is set before any data is processed, and EVP_CipherFinal_ex does the comparison. The decrypted bytes go into a SecretBytes buffer that is returned only after that call succeeds. On failure the buffer is destroyed, and its allocator wipes the memory. I copy the tag into a local array because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the received span is const.

One effect is visible to callers. Anything already sealed here under Aead{0x0003, 32} is really AES-256-GCM output, and open will now refuse it with AuthenticationFailed. That follows directly from giving the id its proper meaning. The header names only kAes128Gcm and kAes256Gcm, so such use is probably rare. Two comments also have to change: the opening one, which says that the key and nonce go to aes_gcm, and the one in hpke_suite that speaks of two suites.

A test should replay a published base-mode vector for X25519, HKDF-SHA256 and ChaCha20-Poly1305, since a round trip alone would also pass on the present code. It should then check that one changed ciphertext byte, a changed aad and a 10-byte input each give AuthenticationFailed. Empty plaintext and a key size of 16 under id 0x0003 deserve a case each. The existing AES-GCM vectors should pass unchanged.

@@ -2,7 +2,8 @@
  * Encrypts a single message to an X25519 public key and opens it again with the matching private
  * key. Sealing derives an ephemeral key pair from the caller's input, exchanges it with the
  * recipient, turns the result into a shared secret, expands that into an AEAD key and nonce, and
- * hands both to aes_gcm; opening follows the same path from the received encapsulated key. The
+ * hands both to aes_gcm, or to the ChaCha20-Poly1305 code below if the suite names that cipher;
+ * opening follows the same path from the received encapsulated key. The
  * labels, the suite bytes and the order of hashed parts must match on both sides, or the two
  * derive different keys. The functions keep no message state; only an HMAC prototype per process
  * and a peer key object per thread outlive a call.
@@ -36,7 +37,7 @@
   // The last two bytes start as zero and take the AEAD id in big-endian order, so kAes256Gcm
   // (0x0002) ends the array with 00 02 and kAes128Gcm with 00 01. The AEAD thus enters each
   // extract and expand of the key schedule, and the same shared secret gives unrelated keys under
-  // the two suites.
+  // different suites.
   std::array<std::uint8_t, 10> out{'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01};
   out[8] = static_cast<std::uint8_t>(aead.id >> 8);
   out[9] = static_cast<std::uint8_t>(aead.id);
@@ -240,6 +241,73 @@
   return DerivedPair{std::move(sk), std::move(loaded)};
 }
 
+// ---- ChaCha20-Poly1305 --------------------------------------------------------------------
+
+// The suite value for which seal and open use this cipher in place of aes_gcm.
+constexpr Aead kChaCha20Poly1305{0x0003, 32};
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// OpenSSL takes the length as an int, so long input goes through in pieces. A null out marks the
+// input as associated data.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, Bytes in) {
+  while (!in.empty()) {
+    const std::size_t n = std::min<std::size_t>(in.size(), 1 << 30);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) out += n;
+    in = in.subspan(n);
+  }
+  return true;
+}
+
+// Writes in.size() bytes to out. The 16-byte tag is written when encrypting and checked when
+// decrypting; out must not be used if this returns false.
+bool chacha_crypt(const KeySchedule& schedule, Bytes aad, Bytes in, std::uint8_t* out, std::uint8_t* tag,
+                  bool encrypt) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  // The init call reads a whole key from a bare pointer, so the size is compared first.
+  const bool ready = cipher != nullptr && ctx && schedule.key.size() == kChaCha20Poly1305.key_size &&
+                     EVP_CipherInit_ex2(ctx.get(), cipher, schedule.key.data(), schedule.base_nonce.data(),
+                                        encrypt ? 1 : 0, nullptr) == 1;
+  EVP_CIPHER_free(cipher);  // the context keeps its own reference
+  if (!ready) return false;
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return false;
+  std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];  // a stream cipher leaves nothing to put here
+  int written = 0;
+  if (!cipher_update(ctx.get(), nullptr, aad) || !cipher_update(ctx.get(), out, in) ||
+      EVP_CipherFinal_ex(ctx.get(), rest, &written) != 1) {
+    return false;
+  }
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
+}
+
+// Returns ciphertext || tag, the layout of aes_gcm::seal.
+Result<std::vector<std::uint8_t>, aes_gcm::AeadError> chacha_seal(const KeySchedule& schedule, Bytes aad,
+                                                                  Bytes plaintext) {
+  std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
+  if (!chacha_crypt(schedule, aad, plaintext, out.data(), out.data() + plaintext.size(), true)) {
+    return err(aes_gcm::AeadError::Failed);
+  }
+  return out;
+}
+
+Result<SecretBytes, aes_gcm::AeadError> chacha_open(const KeySchedule& schedule, Bytes aad, Bytes sealed) {
+  if (sealed.size() < kTagSize) return err(aes_gcm::AeadError::InvalidInput);
+  const Bytes ciphertext = sealed.first(sealed.size() - kTagSize);
+  const Bytes received = sealed.last(kTagSize);
+  std::array<std::uint8_t, kTagSize> tag;  // a copy, since OpenSSL wants a non-const pointer
+  std::copy(received.begin(), received.end(), tag.begin());
+  SecretBytes out(ciphertext.size());
+  if (!chacha_crypt(schedule, aad, ciphertext, out.data(), tag.data(), false)) {
+    return err(aes_gcm::AeadError::Failed);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<PrivateKey, HpkeError> PrivateKey::load(std::span<const std::uint8_t> raw) {
@@ -335,7 +403,9 @@
   TARNWICK_ASSIGN_OR_RETURN(const KeySchedule schedule,
                             key_schedule(aead, encapsulated.shared_secret.view(), context));
   // Sequence number 0: the nonce is the base nonce itself.
-  auto sealed = aes_gcm::seal(schedule.key.view(), schedule.base_nonce, aad, plaintext);
+  auto sealed = aead.id == kChaCha20Poly1305.id
+                    ? chacha_seal(schedule, aad, plaintext)
+                    : aes_gcm::seal(schedule.key.view(), schedule.base_nonce, aad, plaintext);
   if (!sealed.ok()) return err(HpkeError::Internal);
   return Sealed{encapsulated.enc, std::move(sealed).value()};
 }
@@ -352,7 +422,9 @@
                                     std::span<const std::uint8_t> ciphertext) {
   TARNWICK_ASSIGN_OR_RETURN(const SecretBytes shared, decap(enc, recipient));
   TARNWICK_ASSIGN_OR_RETURN(const KeySchedule schedule, key_schedule(aead, shared.view(), context));
-  auto opened = aes_gcm::open(schedule.key.view(), schedule.base_nonce, aad, ciphertext);
+  auto opened = aead.id == kChaCha20Poly1305.id
+                    ? chacha_open(schedule, aad, ciphertext)
+                    : aes_gcm::open(schedule.key.view(), schedule.base_nonce, aad, ciphertext);
   // A ciphertext shorter than the tag ends here too, so callers see one error for each way the
   // AEAD can refuse its input.
   if (!opened.ok()) return err(HpkeError::AuthenticationFailed);
